The team window test for the officials' headings proves less than it claims. After each press it compares the list with its own cells put in order, so it passes when the officials all have the same number of games, and it would not notice a lost row. We want the test to fail when a press on "Spiele" or "Offizielle" does not sort, when a first press starts in the wrong direction or a second one does not turn it round, and when a sort drops or mixes up rows. The existing checks on the generated season stay.

The officials' test presses the "Spiele" heading and checks `numbers(1)` against `descending(numbers(1))`. After the second press it copies `numbers(1)`, sorts the copy ascending and compares again. Both sides of each comparison come from the list as it stands after the press. That proves the list is in some order, but it does not prove that the press put it there, nor that the list still holds the same officials.

The first hole is equal figures. Take a generated team whose two officials each have 5 games. `numbers(1)` is 5, 5 before any press, its descending copy is 5, 5, and its ascending copy is 5, 5 as well. Every check on "Spiele" passes even if the heading is dead or starts in the wrong direction. The season is generated, and nothing in these lines demands that the game counts differ, so how much the test proves depends on the data it happens to get.

The second hole is lost rows. Suppose the list holds officials with 7 and 3 games and a faulty sort leaves only the first. `numbers(1)` is then 7, its sorted copy is 7, and the comparison succeeds. The name check has the same shape, because `names` is sorted in place and compared with `cells(0)`, so a missing official is missing from both sides.

I could demand distinct game counts from the generated season with a `QVERIFY`. That would make the test depend on what the stand-in generates: a team whose officials happen to have equal counts would fail it with nothing wrong in the program. I prefer to leave the generated season as the realistic case and add a second test whose figures I choose, so that its expected orders can be written out as literals.

The new test opens its own team window, because the direction of a first press can only be seen on headings nobody has pressed yet. It then hands `window->results()` three officials through `setResults`, in the order Zoe with 9 games, Ähm with 2 and bernd with 10. `SeasonRows::official` already makes an official's record with one game, so the small helper `official` only sets `AnzSpiele` on top. The officials list is drawn from that same `TeamResults`, so it should take the new rows as it takes a run's rows, and the row count of 3 is checked before the first press.

The figures are picked so that no two orders coincide. The most games first gives bernd, Zoe, Ähm, and the fewest first gives Ähm, Zoe, bernd. The names from A give Ähm, bernd, Zoe, and turned round they give Zoe, bernd, Ähm. The order handed in, Zoe, Ähm, bernd, is none of these, so a heading that does nothing cannot pass by luck. The counts 9 and 10 also matter: compared as text, "9" comes after "10", so a descending text sort gives 9, 2, 10, where the test expects 10, 9, 2.

With these values the first press on "Spiele" must show 10, 9, 2 beside bernd, Zoe, Ähm. If the column started ascending instead, the list would read 2, 9, 10 and the comparison would fail. The old form of the check also catches that wrong direction, but only where the counts differ. The new test guarantees that they do, and it checks names and games together after all four presses, so a count that ended up beside the wrong person is caught too.

For the generated season I keep the existing comparisons and add what they lack. The lambda `people` joins the texts of each row and sorts the resulting strings, so its value does not depend on the order shown. It is taken once as `before`, ahead of the first press, and compared again after each of the three presses. In the example with 7 and 3 games, a sort that lost the second official would now leave one string against two, and the test would stop there. Joining whole rows rather than only the names also means that a cell which moved without its row shows up.

There are few edge cases to settle. Officials with equal counts remain legitimate in the generated season, and the added comparisons pass there, since equal rows are still the same rows. Two officials whose rows read exactly alike are handled as well, because `people` keeps duplicates. In the new test all counts and names are distinct, so it makes no claim about how ties are ordered, which is a separate rule of the sorter.

The mixed letter case and the umlaut in the chosen names are deliberate. "bernd" must stand between "Ähm" and "Zoe", which a plain comparison by code point would not give, because it would put "Zoe" first. This is the same German order that the generated case checks with its `QCollator`, here written out. The comment at the top of the file describes what the officials' tests cover, so it now also says that their rows stay whole. Nothing in the program itself has to change, since the expectations follow the directions the existing test already states and the way `ListSorter` reverses on a second press.

@@ -1,7 +1,7 @@
 // The order of the team window's lists: a heading press sorts by the cells' values (numbers as numbers, names the
 // German way), a second press turns it round, equal rows keep the order shown, a press never chooses a row, rows are
 // found by their tags wherever the sort put them, an edit stays in place until the next sort, the officials start
-// from their columns' first directions, and the statistics table never sorts.
+// from their columns' first directions and keep their rows whole, and the statistics table never sorts.
 #include "support/AnalysedTeamWindow.h"
 #include "support/PlayerList.h"
 #include "support/SeasonRows.h"
@@ -32,6 +32,7 @@
     void rowsAreFoundByTagAfterSorting();
     void editsStayInPlaceUntilTheNextSort();
     void officialsSortFromTheirFirstDirections();
+    void officialsOfKnownGamesSort();
     void statisticsNeverSort();
 
 private:
@@ -50,6 +51,14 @@
 {
     return {record(100, "10", "Zoe", "1000000", "", 2, 1, 9), record(101, "2", "adam", "0010010", "KR", 1, 1, 10),
             record(102, "7", "Bernd", "0000010", "", 0, 0, 100)};
+}
+
+// An official's season record with `games` games.
+SpielerPtr official(qint64 id, const QString& name, qint64 games)
+{
+    SpielerPtr person = SeasonRows::official(id, name);
+    person->AnzSpiele = games;
+    return person;
 }
 
 // The player list of `model`'s team window: its sorted rows, the selection cleared by a heading press.
@@ -214,13 +223,25 @@
         return values;
     };
 
+    // The rows whole, whatever order they are shown in: a sort moves them, it never loses or mixes them.
+    auto people = [list] {
+        QStringList rows;
+        for (int row = 0; row < ListRows::rowCount(list); ++row)
+            rows.append(ListRows::rowTexts(list, row).join(", "));
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = people();
+
     // "Spiele" starts with the most games, a second press turns it round; "Offizielle" starts from A.
     pressHeading(*list, 1);
     QCOMPARE(numbers(1), descending(numbers(1)));
+    QCOMPARE(people(), before);
     pressHeading(*list, 1);
     QList<int> ascending = numbers(1);
     std::sort(ascending.begin(), ascending.end());
     QCOMPARE(numbers(1), ascending);
+    QCOMPARE(people(), before);
     pressHeading(*list, 0);
     QStringList names = cells(0);
     // Names in the German order, letter case ignored.
@@ -228,7 +249,36 @@
     german.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), german);
     QCOMPARE(cells(0), names);
+    QCOMPARE(people(), before);
     QCOMPARE(ListRows::selectedRow(list), -1);
+}
+
+void TestTeamWindowSorting::officialsOfKnownGamesSort()
+{
+    AnalysedTeamWindow f;
+    wStart* window = f.window;
+    QVERIFY(window);
+    // Officials whose order here is none of the four orders below, so a heading that does nothing fails.
+    window->results().setResults(
+        SeasonRows::of({official(300, "Zoe", 9), official(301, "Ähm", 2), official(302, "bernd", 10)}));
+    QTreeView* list = window->lbOffizielle();
+    QCOMPARE(ListRows::rowCount(list), 3);
+
+    // "Spiele": the most games first, 10 before 9, then the fewest.
+    pressHeading(*list, 1);
+    QCOMPARE(column(*list, 0), QStringList({"bernd", "Zoe", "Ähm"}));
+    QCOMPARE(column(*list, 1), QStringList({"10", "9", "2"}));
+    pressHeading(*list, 1);
+    QCOMPARE(column(*list, 0), QStringList({"Ähm", "Zoe", "bernd"}));
+    QCOMPARE(column(*list, 1), QStringList({"2", "9", "10"}));
+
+    // "Offizielle": from A, then from Z, each with his own games.
+    pressHeading(*list, 0);
+    QCOMPARE(column(*list, 0), QStringList({"Ähm", "bernd", "Zoe"}));
+    QCOMPARE(column(*list, 1), QStringList({"2", "10", "9"}));
+    pressHeading(*list, 0);
+    QCOMPARE(column(*list, 0), QStringList({"Zoe", "bernd", "Ähm"}));
+    QCOMPARE(column(*list, 1), QStringList({"9", "10", "2"}));
 }
 
 void TestTeamWindowSorting::statisticsNeverSort()
